Once stdin has ended, a simulator started with `--stay` can no longer be driven: it sleeps until a signal arrives, so a camera left running in the background cannot be told to shoot, unplug or quit. Please add `--control PATH`, a Unix-domain socket at PATH. Several clients can connect to it, send the commands stdin takes, and each read their own result lines. Announce it on stdout as `CONTROL <path>` before `READY`, and remove the socket file on exit. Without the option, output and stdin handling stay as they are, and the end of stdin still quits unless `--stay` is given.

The main loop knows one source of commands, which is stdin. It polls `STDIN_FILENO`, reads up to 1024 bytes, cuts complete lines out of `pending`, passes each one to `camera.Command` and prints the result. When `read` returns zero or fails, `stdinOpen` becomes false and never becomes true again. From then on the loop either breaks or, with `--stay`, calls `poll(nullptr, 0, 200)` round after round.

That second branch is the gap. `--stay` exists so that the simulator can outlive its stdin, which is what someone wants when it runs in the background. But in that state no command can reach it, because the sleeping `poll` watches no descriptor at all. The only remaining control is a signal, and a signal can only end the run. The script that started the simulator has to keep a pipe open to it, and a second script cannot take part.

Take `orin-camsim --stay < /dev/null` under the present lines. It prints the `PTY`, `DISK` and `READY` lines, the first `read` returns 0, and the loop goes to sleep. With `--control /tmp/cam.sock` added, the new code prints `CONTROL /tmp/cam.sock` just before `READY`. After stdin ends it still polls the socket, so a client that connects and sends `status` with a newline gets the one-line result of `status` back on its connection.

I choose a Unix-domain stream socket over a named FIFO. A FIFO would carry commands in, but it has no way back for the results, and the tool's contract is one result line per command. Printing those results on stdout would also break the pairing that a stdin driver relies on, since it would see answers to commands it never sent. With a socket, each connection has its own reply channel, and stdout keeps carrying only the answers to stdin.

I also considered one thread per client, because `SimCamera::Command` may be called from any thread. I keep everything in the existing loop instead. `Command` hands the line to the camera's thread and returns its result, so commands are serialised there anyway, and a single loop keeps shutdown simple. The price is that a client's command waits while another source's command is being answered. Lines on stdin already wait for each other in the same way.

The line handling should exist once. I move it into `RunCommands`, which does one read from a `CommandSource`, runs each complete line and passes each result to a callable. For stdin that callable prints under `outputMutex` and flushes, as the loop does today. For a client it sends the result to the client's descriptor. Empty lines and lines starting with `#` get no result from either source, and an unterminated last line is still not run.

Partial input has to be kept per connection. Suppose a client sends `shoot\nbur` and later `st 3\n`. The first read runs `shoot` and leaves `bur` in that client's `pending`, and the second read completes `burst 3`. If all sources shared one buffer, a line arriving from stdin between those two reads would be glued onto `bur`. That is why `pending` moves into `CommandSource` next to the descriptor.

The loop now builds one `pollfd` list per round: stdin first, then the listener and its clients. Once stdin has ended its entry holds -1, which `poll` skips, so the same call also does the 200 ms wait that the `--stay` branch does today. The decision to quit moves into the loop condition as `stdinOpen || stay`. Without `--control` the list has a single entry, and stdin is read in the same cases as before, because I test for any nonzero `revents`.

A client that does not read its answers must not be able to freeze the simulator. `send` therefore uses `MSG_DONTWAIT`, and anything short of the full line closes that connection. A client that hangs up before its answer arrives is treated in the same way, and its remaining lines are not run. `SIGPIPE` is already ignored in `main`, so such a send only returns an error. A client that shuts down its writing side but keeps reading still gets its answers, because the end of its input is only seen after the lines before it have been read.

`quit` needs some care because any client may send it. Its result goes back to that client first, and then the loop condition sees that `camera.IsRunning()` is false. `Serve` also checks `IsRunning` before each client, so the commands of other clients in the same round are not handed to a camera that is stopping. After the loop I close the control socket before `camera.Stop()`, so connected clients see the end of the connection without waiting for the shutdown.

The socket file needs an owner. `ControlSocket` removes the path in `Close`, which its destructor also calls, so the early return after a failed `camera.Start()` is covered too. It records the path only after `bind` has succeeded. If PATH already names an ordinary file, `bind` fails, the run ends with status 3, and that file is left alone.

A simulator that is killed outright leaves its socket file behind, and `bind` would refuse that path on the next start. So when the path is already a socket, `Open` tries to connect to it. `ECONNREFUSED` means that nobody is listening, and the file is replaced. If another simulator answers, the file stays and `bind` reports that the address is in use. A path that does not fit in `sun_path` is refused with its own message, because truncating it would create the socket somewhere else.

I open the socket after the link and before `camera.Start()`, and I print `CONTROL` inside the block that ends with `READY`. A driver that waits for `READY` can therefore connect at once, since the socket is already listening. The line appears only when the option is given, so a driver that expects exactly `PTY`, `DISK` and `READY` is not disturbed. The usage text and the comment at the top of the file have to describe the option and the extra line.

A test should start the simulator with `--stay`, `--control` and an empty stdin, wait for `READY`, and check that `status` over the socket returns one line starting with `OK`. It should then send a command in two pieces, run two clients side by side and check that each sees only its own results, and send `quit` and check for exit status 0 with the socket file gone. Two more cases are worth pinning down: a stale socket file is replaced, and an ordinary file at PATH survives with exit status 3. A run without `--control` should print the same stdout as today.

@@ -1,14 +1,20 @@
 // orin-camsim: the camera back on a pseudo-terminal or a serial device, driven from stdin.
 //
 //   orin-camsim [--pty] [--link PATH] [--device PATH] [--disk DIR] [--baud N]
-//               [--fault SPEC]... [--preview WxH] [--stay] [--verbose]
+//               [--fault SPEC]... [--preview WxH] [--control PATH] [--stay] [--verbose]
 //
-// stdout: "PTY <path>" (or "DEVICE <path>") first, then "DISK <folder>", then "READY", then one
+// stdout: "PTY <path>" (or "DEVICE <path>") first, then "DISK <folder>", then "CONTROL <path>"
+// (only with --control), then "READY", then one
 // result line ("OK ..." / "ERR ...") for every stdin command. stdin commands: shoot [scene],
 // burst N (N pictures announced back to back), newdisk (another card: a new DiskID), busy, unplug, plug, fault KIND [key=value]..., fault clear, baud N, status, help, quit. End of stdin
-// quits unless --stay is given (then SIGINT or SIGTERM quits).
+// quits unless --stay is given (then SIGINT, SIGTERM or a quit on the control socket quits).
+//
+// --control PATH listens on a Unix-domain socket. Its clients send the same commands, and each
+// reads the result lines of its own commands on its connection; stdout does not show them.
 #include "tools/camsim/SimCamera.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +43,7 @@
 {
     std::fprintf(out,
                  "usage: orin-camsim [--pty] [--link PATH] [--device PATH] [--disk DIR] [--baud N]\n"
-                 "                   [--fault SPEC]... [--preview WxH] [--stay] [--verbose]\n"
+                 "                   [--fault SPEC]... [--preview WxH] [--control PATH] [--stay] [--verbose]\n"
                  "  --pty          play the camera on a new pseudo-terminal (the default); the path to\n"
                  "                 open is a stable link printed as \"PTY <path>\"\n"
                  "  --link PATH    where to put that link (default: a new temporary folder)\n"
@@ -46,6 +54,8 @@
                  "  --baud N       pace the output to N baud, 10 bits a byte (0 = unpaced, the default)\n"
                  "  --fault SPEC   arm a fault, e.g. short:bytes=10 or error:code=3,cmd=GetImage\n"
                  "  --preview WxH  size of the previews of new shots (default 320x240)\n"
+                 "  --control PATH take commands on a Unix-domain socket at PATH too; each client reads\n"
+                 "                 the results of its own commands\n"
                  "  --stay         keep running at the end of stdin\n"
                  "  --verbose      every message in and out on stderr\n");
 }
@@ -61,6 +71,157 @@
     return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
+// A stream of console commands: its descriptor and the part of a line still without its newline.
+struct CommandSource {
+    int fd = -1;
+    std::string pending;
+};
+
+// Reads once from the source, runs every complete line and passes each result to answer. False
+// when the source has ended or failed, or when answer returns false. A last line without a newline
+// stays in pending and is never run.
+template <typename Answer>
+bool RunCommands(camsim::SimCamera& camera, CommandSource& source, Answer answer)
+{
+    char buffer[1024];
+    ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    // One read may bring several lines or part of one, e.g. "shoot\nbur" runs shoot and keeps
+    // "bur" until its newline arrives.
+    source.pending.append(buffer, static_cast<size_t>(n));
+    size_t newline;
+    while ((newline = source.pending.find('\n')) != std::string::npos) {
+        std::string line = source.pending.substr(0, newline);
+        source.pending.erase(0, newline + 1);
+        // Empty lines and lines starting with # get no result line, so the
+        // one-result-per-command pairing still holds for scripts with comments.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!answer(camera.Command(line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --control socket and its clients, served by the main loop. Unopened, it does nothing.
+class ControlSocket {
+public:
+    ControlSocket() = default;
+    ~ControlSocket() { Close(); }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    bool Open(const std::string& path, std::string& error)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            error = "the path is too long";
+            return false;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+        // A socket file left by a killed run refuses connections and is replaced. Anything else at
+        // the path stays, and bind fails.
+        std::error_code ec;
+        if (fs::is_socket(path, ec)) {
+            int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+            bool stale = probe >= 0 && connect(probe, name, sizeof address) != 0 && errno == ECONNREFUSED;
+            if (probe >= 0) {
+                close(probe);
+            }
+            if (stale) {
+                fs::remove(path, ec);
+            }
+        }
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (m_listener < 0 || bind(m_listener, name, sizeof address) != 0) {
+            error = std::strerror(errno);
+            Close();
+            return false;
+        }
+        // Set only now, so Close never removes a file this run did not create.
+        m_path = path;
+        if (listen(m_listener, 8) != 0) {
+            error = std::strerror(errno);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        for (const CommandSource& client : m_clients) {
+            close(client.fd);
+        }
+        m_clients.clear();
+        if (m_listener >= 0) {
+            close(m_listener);
+            m_listener = -1;
+        }
+        if (!m_path.empty()) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            m_path.clear();
+        }
+    }
+
+    // Appends the listener and then every client to the descriptors to poll.
+    void Watch(std::vector<pollfd>& polled) const
+    {
+        if (m_listener < 0) {
+            return;
+        }
+        polled.push_back({m_listener, POLLIN, 0});
+        for (const CommandSource& client : m_clients) {
+            polled.push_back({client.fd, POLLIN, 0});
+        }
+    }
+
+    // Serves what poll found; the entries Watch appended start at first.
+    void Serve(camsim::SimCamera& camera, const std::vector<pollfd>& polled, size_t first)
+    {
+        if (m_listener < 0) {
+            return;
+        }
+        for (size_t i = 0; i < m_clients.size() && camera.IsRunning(); ++i) {
+            if (polled[first + 1 + i].revents == 0) {
+                continue;
+            }
+            const int fd = m_clients[i].fd;
+            // A client that hung up or leaves its answers unread is dropped, so it cannot stall
+            // the loop.
+            bool keep = RunCommands(camera, m_clients[i], [fd](const std::string& result) {
+                const std::string text = result + "\n";
+                return send(fd, text.data(), text.size(), MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+            });
+            if (!keep) {
+                close(fd);
+                m_clients[i].fd = -1;
+            }
+        }
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [](const CommandSource& client) { return client.fd < 0; }),
+                        m_clients.end());
+        if (polled[first].revents != 0) {
+            int fd = accept(m_listener, nullptr, nullptr);
+            if (fd >= 0) {
+                m_clients.push_back(CommandSource{fd, {}});
+            }
+        }
+    }
+
+private:
+    int m_listener = -1;
+    std::string m_path;
+    std::vector<CommandSource> m_clients;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +229,7 @@
     std::string device;
     std::string link;
     std::string disk;
+    std::string control;
     int baud = 0;
     int previewWidth = 320;
     int previewHeight = 240;
@@ -118,6 +280,8 @@
                 std::fprintf(stderr, "orin-camsim: bad preview size: %s\n", text);
                 return 2;
             }
+        } else if (arg == "--control") {
+            control = value("--control");
         } else if (arg == "--stay") {
             stay = true;
         } else if (arg == "--verbose") {
@@ -194,6 +358,13 @@
         cleanup();
         return 3;
     }
+    ControlSocket controlSocket;
+    std::string controlError;
+    if (!control.empty() && !controlSocket.Open(control, controlError)) {
+        std::fprintf(stderr, "orin-camsim: cannot listen on %s: %s\n", control.c_str(), controlError.c_str());
+        cleanup();
+        return 3;
+    }
     // Every print to stdout and every verbose note to stderr takes this lock, so the event sink
     // and the main loop never print at the same time.
     std::mutex outputMutex;
@@ -214,55 +385,41 @@
         // printed path at once.
         std::printf("%s %s\n", device.empty() ? "PTY" : "DEVICE", camera.Link().Path().c_str());
         std::printf("DISK %s\n", camera.Disk().Root().c_str());
+        if (!control.empty()) {
+            std::printf("CONTROL %s\n", control.c_str());
+        }
         std::printf("READY\n");
         std::fflush(stdout);
     }
 
-    std::string pending;
+    // Each result is flushed at once, so a driver reading through a pipe sees every answer as soon
+    // as it is ready.
+    auto printResult = [&outputMutex](const std::string& result) {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        std::printf("%s\n", result.c_str());
+        std::fflush(stdout);
+        return true;
+    };
+    CommandSource input{STDIN_FILENO, {}};
     bool stdinOpen = true;
-    while (!g_bSignalled && camera.IsRunning()) {
-        if (!stdinOpen) {
-            if (!stay) {
-                break;
-            }
-            // After stdin ends with --stay, each round just sleeps 200 ms until a signal arrives
-            // or the camera stops running.
-            poll(nullptr, 0, 200);
+    std::vector<pollfd> polled;
+    while (!g_bSignalled && camera.IsRunning() && (stdinOpen || stay)) {
+        // poll skips a negative descriptor, so after stdin ends with --stay each round waits for
+        // the control socket alone, or just sleeps 200 ms without one.
+        polled.clear();
+        polled.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
+        controlSocket.Watch(polled);
+        if (poll(polled.data(), polled.size(), 200) <= 0) {
             continue;
         }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, 200);
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[1024];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        // A zero return at end of stdin, or an error, closes stdin for good. A last line without a
-        // newline stays in pending and is never run.
-        if (n <= 0) {
+        // The end of stdin, or an error, closes stdin for good.
+        if (polled[0].revents != 0 && !RunCommands(camera, input, printResult)) {
             stdinOpen = false;
-            continue;
-        }
-        // One read may bring several lines or part of one, e.g. "shoot\nbur" runs shoot and keeps
-        // "bur" until its newline arrives.
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            // Empty lines and lines starting with # get no result line, so the
-            // one-result-per-command pairing still holds for scripts with comments.
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            std::string result = camera.Command(line);
-            std::lock_guard<std::mutex> lock(outputMutex);
-            // Each result is flushed at once, so a driver reading through a pipe sees every answer
-            // as soon as it is ready.
-            std::printf("%s\n", result.c_str());
-            std::fflush(stdout);
-        }
-    }
+        }
+        controlSocket.Serve(camera, polled, 1);
+    }
+    // Closed first, so connected clients see the end without waiting for the camera to stop.
+    controlSocket.Close();
     // The camera is stopped before its link is closed, and the temporary disk is removed only
     // after both.
     camera.Stop();
